The start-up status draws its progress bar from plain frames and a label, so a screen reader finds no progress bar there: no progress role, no value and no word that a step has moved on. Users who rely on one cannot follow the initialisation. The status should present itself to assistive technology as one read-only progress bar. It should carry its current value, its maximum and the text of the current step, or the window title until a first step arrives. Changes made through setProgress, reportStep and showStep should be signalled. What is drawn stays the same.

The status is built by hand. The constructor nests pbStatusValue and lStatus in pbStatus, which is a plain QFrame, and the width of pbStatusValue stands for the progress. A sighted user reads that as a progress bar at once. Qt's accessibility layer only sees a QWidget with some frames and a label inside it, and none of these has a value it could report.

The second half of the problem lies in showStep and setProgress. Both pass the value and the text to myProgressHandler, and setProgress then runs the pending events. Neither tells the accessibility layer that the value has changed. Even a screen reader that found the label would have nothing that links its text to a progress value.

The most direct way out would be to replace the frames with a QProgressBar, which Qt already describes to screen readers. I decide against it. pbStatus, pbStatusValue and lStatus are public members of the form, and TMyProgressHandler is constructed from exactly those widgets. Swapping them would change the look and the interface in order to gain a description.

Setting accessibleName and accessibleDescription on the form would be cheaper still, but these are only strings. They provide neither the progress bar role nor a numeric value with a range. Qt's intended route for a custom-drawn control is an accessible interface, so I write TStatusAccessible. It derives from QAccessibleWidget, passes the ProgressBar role and also implements QAccessibleValueInterface. It can live entirely in the anonymous namespace, because the form's members that it reads are public.

Qt finds such an interface through a factory function, which it asks about objects of any class. TStatusF has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and neither the key nor qobject_cast can pick it out. The factory therefore uses dynamic_cast and returns a null pointer for any other object, which leaves the rest of the application with the interfaces it has today.

The moment of installation matters, because Qt caches the interface it first creates for an object. setWindowTitle can itself raise an accessibility event while the constructor is still running. If the factory came later, a generic interface could be created at that point and kept for the life of the widget. I install it as the first statement of the constructor body. Every construction repeats the call, which is harmless because Qt ignores a factory that it already holds.

That early event also means the interface may be asked for its data before lStatus and myProgressHandler exist. Both are null until the constructor assigns them, so the interface checks them and answers with the window title, a value of 0 and a maximum of 100, which is also the handler's starting maximum. At the other end of the lifetime, the interface looks the form up through dynamic_cast on each call instead of storing a TStatusF pointer. Once only the QWidget part is left during destruction, that lookup gives null and no destroyed member is read.

For the name I use the text on the label, since that is what a sighted user reads on the bar. The label starts with three dots, which would make a useless name, so in that state the interface falls back to windowTitle(). To recognise the placeholder without writing it twice, I move it into the constant kNoStep, and the constructor builds the label from it. An accessibleName set explicitly on the form still takes precedence.

The value needs some care at its upper end. The handler does not clamp a value that lies past the maximum, but pbStatusValue is a child of pbStatus and is cut off at its edge, so the bar simply looks full. shownValue limits the number to the same range, from 0 to the maximum. A screen reader then never hears of a value outside the range that the interface announces. The percentage text comes from the handler's own valueWidth with a background width of 100, which already gives 0 for a maximum of 0.

I also make the progress bar a leaf by reporting no children. Otherwise a screen reader would walk through the frames and read the label a second time, after it had already read the same text as the name. childCount, child and indexOfChild are overridden together so that they agree with each other. The state gains readOnly, and setCurrentValue does nothing, because progress comes from the program and not from the user.

Both setters go through one helper, showValueAndText, which gives the handler the same two arguments as today and then raises the events. Take setProgress(40, "40% Load riders") on a fresh form. At present the bar and label change and no value change is signalled. With the helper, a NameChanged event and a value change event carrying 40 follow, and the interface answers with the value 40, the maximum 100 and the text "40%". In setProgress this happens before processEvents, so a query handled there should already meet the new state.

Events are sent only for real changes. The start-up code covers a host and then calls showStep with 0 and a text beginning with "0% ". The value was 0 before, so only the name event goes out. A call such as showStep(120, "Done") reports 100 and "100%", and a following 130 with the same text raises no event, because the bar looks no different. One small redundancy remains: reportStep puts the percentage into the text as well, so it can be spoken with both the name and the value. Cutting it out of the name would mean parsing a text that callers compose freely, and I prefer to keep the name equal to what is on the bar.

The helper reads the label's previous text, so it belongs on the main thread. The handler accepts values from other threads, but these two methods belong to a widget, and setProgress processes the application's events, so I take main-thread use as given. Values that someone sets directly on myProgressHandler raise no event, although the interface returns them when it is asked. When no assistive technology is active, updateAccessibility returns early, so the ordinary start pays almost nothing.

A test should switch accessibility on with QAccessible::setActive, query the interface of a new form and check the ProgressBar role, the window title as name, the value 0 and a child count of 0. After setProgress(40, "40% Load riders") it should find that text as the name and 40 as the value. An installed update handler can pin down that a repeated identical step raises no event from the form. A value of 120 should read as 100, and an ordinary QWidget should still get an interface whose role is not ProgressBar.

@@ -3,13 +3,16 @@
  * host widget. Texts and values go to the progress handler, and setProgress then runs the pending
  * events. An event filter on the host passes its resizes on: they change this widget's geometry,
  * and resizeEvent lays out the bar again through MyResize. The children that were disabled are
- * remembered, so that the destructor enables just those.
+ * remembered, so that the destructor enables just those. To assistive technology the whole is one
+ * read-only progress bar named after the current step; the nested widgets are not reported.
  */
 #include "ui/status_form.h"
 
 #include "foundation/mlog.h"
 #include "ui/progress_handler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -37,9 +40,104 @@
   return frame;
 }
 
+// The label's text until the first step arrives.
+constexpr char kNoStep[] = "...";
+
+// The value as the bar shows it. The value rectangle is cut off at the bar's edge, so a value past
+// the maximum looks like the maximum.
+int shownValue(const TMyProgressHandler* handler) {
+  return handler ? qMax(0, qMin(handler->value(), handler->maxValue())) : 0;
+}
+
+// Describes the status to assistive technology, which cannot tell from the frames that they form a
+// progress bar. It may be asked while the status is still being constructed, before the label and
+// the handler exist, so both are checked.
+class TStatusAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TStatusAccessible(TStatusF* status)
+      : QAccessibleWidget(status, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const TStatusF* status = form();
+    if (status && kind == QAccessible::Name && status->accessibleName().isEmpty()) {
+      const QString step = status->lStatus ? status->lStatus->text() : QString();
+      if (step.isEmpty() || step == QLatin1String(kNoStep)) return status->windowTitle();
+      return step;
+    }
+    if (kind == QAccessible::Value) {
+      const TMyProgressHandler* progress = handler();
+      // A bar 100 wide has a value rectangle as wide as the percentage.
+      const int percent = progress ? TMyProgressHandler::valueWidth(100, shownValue(progress),
+                                                                    progress->maxValue())
+                                   : 0;
+      return QString::number(percent) + QLatin1Char('%');
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // The name already carries the label's text, so the nested widgets would only repeat it.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return shownValue(handler()); }
+  void setCurrentValue(const QVariant&) override {}  // only the program reports progress
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override {
+    const TMyProgressHandler* progress = handler();
+    return progress ? progress->maxValue() : 100;
+  }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  // Looked up on each call: null once the status is destroyed down to its QWidget part.
+  const TStatusF* form() const { return dynamic_cast<const TStatusF*>(object()); }
+  const TMyProgressHandler* handler() const {
+    const TStatusF* status = form();
+    return status ? status->myProgressHandler.get() : nullptr;
+  }
+};
+
+// Qt asks this for objects of any class. The key does not help, because TStatusF has no meta-object
+// of its own and goes by the name QWidget.
+QAccessibleInterface* statusAccessible(const QString&, QObject* object) {
+  auto* status = dynamic_cast<TStatusF*>(object);
+  return status ? new TStatusAccessible(status) : nullptr;
+}
+
+// Passes value and text to the handler, then signals what changed to assistive technology.
+void showValueAndText(TStatusF* status, int value, const QString& text) {
+  const TMyProgressHandler* handler = status->myProgressHandler.get();
+  const QString oldText = status->lStatus->text();
+  const int oldValue = shownValue(handler);
+  status->myProgressHandler->setValueAndInfo(value, text);
+  if (text != oldText) {
+    QAccessibleEvent nameChanged(status, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+  }
+  if (shownValue(handler) != oldValue) {
+    QAccessibleValueChangeEvent valueChanged(status, shownValue(handler));
+    QAccessible::updateAccessibility(&valueChanged);
+  }
+}
+
 }  // namespace
 
 TStatusF::TStatusF(QWidget* parent) : QWidget(parent) {
+  // Comes first, as Qt keeps the interface it creates at an object's first accessibility event, and
+  // setWindowTitle can raise one. Installing the same factory again has no effect.
+  QAccessible::installFactory(statusAccessible);
   setObjectName(QStringLiteral("StatusF"));
   setWindowTitle(QStringLiteral("Spindora - Start"));
   if (!parent) setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -52,7 +150,7 @@
   pbStatus->setGeometry(10, 23, 300, 26);
   pbStatusValue = rectangle(pbStatus, "pbStatusValue", 0xFFDF2D8E, 3);
   pbStatusValue->setGeometry(0, 0, 200, 26);
-  lStatus = new QLabel(QStringLiteral("..."), pbStatus);
+  lStatus = new QLabel(QLatin1String(kNoStep), pbStatus);
   lStatus->setObjectName(QStringLiteral("lStatus"));
   lStatus->setGeometry(0, 0, 106, 26);
   lStatus->setAlignment(Qt::AlignCenter);
@@ -118,7 +216,7 @@
 }
 
 void TStatusF::showStep(int value, const QString& text) {
-  myProgressHandler->setValueAndInfo(value, text);
+  showValueAndText(this, value, text);
 }
 
 void TStatusF::MyResize(double xwidth, double xheight, double xPos, double yPos) {
@@ -135,7 +233,7 @@
 }
 
 void TStatusF::setProgress(int value, const QString& text) {
-  myProgressHandler->setValueAndInfo(value, text);
+  showValueAndText(this, value, text);
   try {
     // Handlers of pending events run inside this call, so the caller's state must be consistent
     // before it reports progress.
